A configuration whose whRange member is a plain JSON list, instead of that list stored inside a text, is refused as a whole, although its hours are perfectly readable. Accept both forms when reading, so that such a widget can still be opened.

validateFromString hands whRange to json::requireText and passes the result to WorkingHRange::fromText, which parses that text a second time. A member that holds the list directly never gets that far. It has the wrong type for requireText, so a RecordError ends the whole read, and the other settings are lost along with the hours. The configuration itself already arrives in two forms: the widget record passes its config on as it is when it is a text, and dumps it to text first when it is an object. It is therefore reasonable to be equally tolerant about the nested list.

WorkingHRange already has a fromJson that takes a list, so I only need to choose between it and fromText by the type of the member. I could dump the list and feed it to fromText, but that would serialise and reparse a value that is already parsed. The choice goes into a small helper, readHours, which fills the field only when the member is present. A missing or null whRange therefore still leaves the default range in place. Any value that is neither a list nor a text still goes to requireText, so a number such as 5 is refused as before.

Take a whRange of 22 numbers that starts with 480 and 1020. As the text "[480,1020,...]" it gives a range whose first start is 480 and first end is 1020, both now and afterwards. As the bare list [480,1020,...] it throws RecordError today, and afterwards it gives that same range. A list of the wrong length is left to fromJson. The text form probably ends up there too, but that still has to be checked.

A test should read the same hours in both forms and compare the two records for equality. It should also pin down that a missing member keeps the default range and that a number still throws. I leave writing alone, because the site widget reads the same object and expects fixed value forms.

@@ -81,6 +81,18 @@
     return QColor::fromRgba(static_cast<QRgb>(static_cast<quint64>(argb) & 0xFFFFFFFFULL));
 }
 
+// The hours are usually a JSON list stored inside a text, hence the second parse in fromText. A
+// plain list is accepted too; any other type is refused by requireText. Without the member the
+// field keeps its default.
+void readHours(const Json &object, const char *member, std::optional<WorkingHRange> &field) {
+    if (!json::has(object, member)) return;
+    const Json &value = json::requireMember(object, member);
+    if (value.is_array())
+        field = WorkingHRange::fromJson(value);
+    else
+        field = WorkingHRange::fromText(json::requireText(object, member));
+}
+
 // The range is checked on the 64-bit value before narrowing; 3000000000 throws RecordError instead
 // of turning into another number.
 int readSmallInteger(const Json &object, const char *member) {
@@ -105,10 +117,9 @@
     const Json object = json::parse(text);
     if (!object.is_object()) throw RecordError(QStringLiteral("config"), QStringLiteral("not an object"));
     WiConfig config;
-    // The hours are a JSON list stored inside a text, hence the second parse in fromText. Without
-    // the member the default range stays, with all values zero and the feature switched off.
-    if (json::has(object, "whRange"))
-        config.whRange = WorkingHRange::fromText(json::requireText(object, "whRange"));
+    // Without the member the default range stays, with all values zero and the feature switched
+    // off.
+    readHours(object, "whRange", config.whRange);
     config.departements = readList<Team>(object, "departements");
     // Covers a missing member, [] and a list of nulls alike, so a configuration that was read has
     // at least one team.
